JPEG assembly takes the first FF D8 or FF D9 it meets inside a picture for a real start or end marker, even when those bytes belong to a thumbnail in an application segment or to a comment. The outer picture is then cut short or thrown away, and the callback gets a fragment as a key frame.

Bytes inside application, comment and table segments ahead of the frame header should count as content. Later segments should get the same treatment when the scan reaches them. A segment still arriving should hold the picture back; one with a wrong length should be scanned as today.

The loop in assembleJpeg knows only two markers. Once scan.inPicture is set, it looks for the next FF, and the byte after it decides: D8 restarts the picture, D9 ends it, and anything else moves scan.position to at + 1. That last step is the cause of the problem. An application segment's marker is passed over, but its payload is then searched byte by byte as if it were picture data. Application segments commonly carry a small JPEG thumbnail, and a comment can hold any bytes, so an FF D8 or FF D9 in there is legitimate content.

A small example shows the first failure. Take the 21 bytes FF D8, FF E1 00 0A 45 78 FF D8 11 FF D9 00, FF DA 00 02 33 FF D9, all in the buffer at once. The present scan steps past E1, finds the inner FF D8 at offset 8 and removes the 8 bytes before it. The remaining 13 bytes end in FF D9 with no further start after offset 2, so the shortcut delivers them. The callback receives a 13-byte key frame that begins at the thumbnail and has lost the outer picture's header.

The shortcut for a buffer that ends in FF D9 has the same weakness without any thumbnail. Suppose only FF D8 FF FE 00 08 41 FF D9 has arrived, which is 9 bytes. The comment claims 8 bytes from offset 4, so it runs up to offset 12, and the FF D9 at offset 7 is comment text. The present condition sees the end marker and no second start, so it delivers 9 bytes as a complete picture. Whatever arrives next no longer has a start marker in front of it.

JPEG already says where these segments end: two length bytes follow the marker and count themselves. I use that length to move scan.position to the end of the segment. Counting nested starts and ends instead would handle a well-formed thumbnail, but it would fail on a comment with a lone FF D9. It would also break the present rule that a new start discards an unfinished picture, because that start would look like nesting.

The step has to run before the shortcut, since the shortcut is what trusts the last two bytes of the buffer. So with scan.inPicture set, each pass first moves over the segments that begin at scan.position. If the byte-by-byte search meets such a marker later, it leaves scan.position on the FF instead of behind it, and the next pass resolves it. No extra state is needed in JpegScan, which matters because that struct is declared elsewhere and this work stays in one file. For the 21-byte example the length is 10 and the segment starts its count at offset 4, so the position becomes 14 and all 21 bytes are delivered. For the 9-byte example the end at offset 12 is beyond the buffer, so the function returns 0 and waits.

I limit this to application segments, comments, Huffman tables, quantisation tables and restart intervals. Tables belong in the group for a practical reason: a quantisation table may contain FF followed by a byte from E0 to EF, and reading that pair as an application segment would take a nonsense length from the table values. Moving over the whole table avoids that. The frame header and the scan header keep the present byte-by-byte treatment, because they hold only a few small parameters and the compressed data follows the latter.

A length can be wrong, so it should not be trusted blindly. A segment must be followed by another marker, and I therefore require FF at the place where the length ends. If something else stands there, or if the length is below 2, the position moves just behind the FF and the bytes are scanned one by one as they are now. For example, FF D8 FF E1 00 04 01 02 03 FF D9 has 03 at offset 8, where an FF should be, so it is still delivered as 11 bytes.

The cost is a wait. When a picture breaks off inside a segment and a new one follows, the new start is only recognised once the claimed length has arrived, which is at most 65535 bytes from the length field plus the byte that follows. After that the check normally fails and the new start is found as before. I still have to check that the frame buffer has room for that much and what the code in transport/rtp_video.cpp does when it fills up.

One narrow gap remains in the shortcut. It only knows about segments that begin at scan.position, so a segment behind the frame header, or one preceded by fill bytes, could still end the buffer with an FF D9 of its own before the scan reaches it. The existing search for FF D8 already blocks the shortcut when that segment holds a complete thumbnail. The signature and the return values of assembleJpeg stay as they are, so its callers need no change.

Tests should pin both examples, with the 9-byte one completed by a second arrival and delivered only then as one frame. They should also cover a segment whose length bytes are split across arrivals, a wrong length that still yields the same frame as today, a quantisation table containing FF E5, and a real new start outside any segment that still discards the unfinished picture.

@@ -11,6 +11,43 @@
 namespace ipcam {
 
 namespace {
+
+// The markers whose segments hold tables or free data: Huffman tables, quantisation tables,
+// restart interval, application data and comments. Frame and scan headers are not among them:
+// their few parameters are scanned like the picture data.
+bool opensDataSegment(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Moves the scan over the data segments that begin at its position, so that an FF D8 or FF D9
+// among their bytes (a thumbnail, a comment) is not taken for a marker of the picture itself.
+// A segment counts only when another marker follows where its length says it ends; otherwise
+// the length is wrong and the scan goes on just behind the segment's FF. Returns false while
+// the segment at the position has not arrived completely.
+bool skipDataSegments(FrameBuffer &buffer, JpegScan &scan) {
+    const std::size_t count = buffer.count();
+    while (scan.position + 1 < count && buffer.at(scan.position) == 0xFF &&
+           opensDataSegment(buffer.at(scan.position + 1))) {
+        const std::size_t lengthAt = scan.position + 2;
+        if (lengthAt + 2 > count) return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(buffer.at(lengthAt)) << 8) |
+                                   static_cast<std::size_t>(buffer.at(lengthAt + 1));
+        if (length < 2) {
+            scan.position += 1;
+            return true;
+        }
+        const std::size_t next = lengthAt + length;
+        if (next >= count) return false;
+        if (buffer.at(next) != 0xFF) {
+            scan.position += 1;
+            return true;
+        }
+        scan.position = next;
+    }
+    return true;
+}
 
 void deliverPicture(IPCamSession *session, std::size_t size) {
     FrameBuffer &buffer = session->rtp.frameBuffer;
@@ -39,13 +76,19 @@
 
 }  // namespace
 
+// A picture runs from FF D8 to the first FF D9 outside its data segments. While one is being
+// collected, scan.position is where the search goes on: at a segment's FF when that segment is
+// still to be passed over.
 int assembleJpeg(IPCamSession *session) {
     FrameBuffer &buffer = session->rtp.frameBuffer;
     JpegScan &scan = session->rtp.jpeg;
     for (;;) {
+        // First the segments: the last bytes received may be an FF D9 inside one of them.
+        if (scan.inPicture && !skipDataSegments(buffer, scan)) return 0;
         const std::size_t count = buffer.count();
         // A picture that fills the buffer up to its end marker is complete as it stands, unless
-        // another picture starts in the part not scanned yet.
+        // another picture starts in the part not scanned yet. The segments at the scan position
+        // are behind it by now, so a thumbnail in them does not count as another picture.
         static constexpr uint8_t kStart[] = {0xFF, 0xD8};
         if (scan.inPicture && count >= 4 && buffer.at(count - 2) == 0xFF &&
             buffer.at(count - 1) == 0xD9 &&
@@ -81,14 +124,15 @@
             continue;
         }
         if (marker == 0xD8) {
-            buffer.remove(at);  // a new start: what came before it is lost
+            buffer.remove(at);  // a new start outside the segments: what came before it is lost
             scan.position = 2;
         } else if (marker == 0xD9) {
             scan = JpegScan{};
             deliverPicture(session, at + 2);
             if (IPCamVideoStopped(session)) return IPCAM_IS_OVER;
         } else {
-            scan.position = at + 1;
+            // A segment is passed over as a whole at the top of the loop.
+            scan.position = opensDataSegment(marker) ? at : at + 1;
         }
     }
 }
